ReadEmbeddedFile promises an order: the embedded table first, then frontend/public, then frontend/dist. The tests read files from these places, but never set up one name in two of them with different contents, so a swapped order would go unnoticed. Please have the tests pin that order down, including that every embedded page file beats stray copies on disk, because a build must serve its own pages.

The disk checks here read extra.txt and expect "from public", then read only-on-disk.txt and expect "from dist on disk". Each answer shows that a folder is consulted, but not which folder is consulted first. If ReadEmbeddedFile tried frontend/dist before frontend/public, both expectations would probably still hold, since each one seems to rely on a file that lies in a single folder. The header of ReadEmbeddedFile does state an order: the embedded table, then the path with frontend/public/ in place of frontend/dist/, then the path itself. That order is what I want to pin down.

For the two folders, one name with two different texts is enough. I write in-both.txt as "public copy" in frontend/public and as "dist copy" in frontend/dist. Reading frontend/dist/in-both.txt must give "public copy"; with the folders swapped it would give "dist copy", and the test would fail. I then remove the public file and read the same path again, expecting "dist copy". The second read proves that the dist file was a real candidate all along, so the first result comes from precedence and not from a badly placed file. This fits in the existing test, before the log capture starts, because the folders are already there and the warning check stays untouched.

The table's precedence deserves a test of its own. It matters most in practice: the executable carries its pages, and a leftover frontend folder in the working directory must not replace them. I could check index.html alone, but EmbeddedFiles() hands out the whole table, so walking it costs little and also covers nested paths such as assets/js/bridge.js. For each entry I put "from the disk" at the same relative path under both folders, then require ReadEmbeddedFile to return the entry's own bytes. For index.html, a disk-first lookup would return "from the disk" and fail, while the documented lookup returns the embedded page.

A few details keep this test from passing emptily. An empty table would skip the loop, so I assert first that it has entries. WriteFile does not report a failed write, so I read each disk copy back before relying on it. Nested entries need their parent directories, which I create per file. I also look each entry up with FindEmbeddedFile, so that a table entry the lookup cannot reach is caught directly. The byte comparisons use EXPECT_TRUE, because EXPECT_EQ would print the whole contents of a large file on failure; SCOPED_TRACE names the path instead.

All the files go into a TempDir with ScopedCwd on top. ScopedCwd is declared second, so it is destroyed first and the working directory is restored before the folder is deleted. The program itself needs no change, since these expectations follow from the order its header already documents.

@@ -29,6 +29,13 @@
   test::WriteFile("frontend/dist/only-on-disk.txt", "from dist on disk");
   EXPECT_EQ(ReadEmbeddedFile("frontend/dist/extra.txt"), "from public");
   EXPECT_EQ(ReadEmbeddedFile("frontend/dist/only-on-disk.txt"), "from dist on disk");
+  // in-both.txt lies in both folders with different texts: the copy in frontend/public is taken,
+  // and the one in frontend/dist only once that is gone.
+  test::WriteFile("frontend/public/in-both.txt", "public copy");
+  test::WriteFile("frontend/dist/in-both.txt", "dist copy");
+  EXPECT_EQ(ReadEmbeddedFile("frontend/dist/in-both.txt"), "public copy");
+  std::filesystem::remove("frontend/public/in-both.txt");
+  EXPECT_EQ(ReadEmbeddedFile("frontend/dist/in-both.txt"), "dist copy");
   test::LogCapture log;
   EXPECT_EQ(ReadEmbeddedFile("frontend/dist/missing.ttf"), "");
   // A file found nowhere gives an empty string and one warning; the whole list is compared, so a
@@ -36,6 +43,28 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "Warning: Failed to read embedded or local file frontend/dist/missing.ttf: open "
                              "frontend/dist/missing.ttf: no such file or directory"}));
+}
+
+// The program serves the pages it was built with, whatever lies in the working directory: every
+// file of the table gets a differing copy in both folders, and none of them may be read.
+TEST(EmbeddedFiles, TheTableWinsOverTheDisk) {
+  ASSERT_FALSE(EmbeddedFiles().empty());
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    SCOPED_TRACE(std::string(file.path));
+    for (const char* folder : {"frontend/public", "frontend/dist"}) {
+      const std::filesystem::path on_disk = std::filesystem::path(folder) / file.path;
+      std::filesystem::create_directories(on_disk.parent_path());
+      test::WriteFile(on_disk, "from the disk");
+      ASSERT_EQ(test::ReadFile(on_disk), "from the disk");
+    }
+    const EmbeddedFile* found = FindEmbeddedFile(file.path);
+    ASSERT_NE(found, nullptr);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(found->bytes == file.bytes);
+    EXPECT_TRUE(ReadEmbeddedFile("frontend/dist/" + std::string(file.path)) == file.bytes);
+  }
 }
 
 TEST(InstanceLockTest, SecondLaunchAsksTheFirstToRaise) {
